In a ".zss" sample list, switches are looked for in the entire line, including the sound's file name. Game paths may use '/' as a folder separator, so a file such as `SFX/2DHORN.WAV` or `SFX/UNIT.WAV` switches on 2D or unique playback that nobody asked for, and `SFX/IGNORED.WAV` is marked to be skipped. A file name that contains a switch's text can also hide the value of the real switch later on the line.

Only the text after the file name should count as switches. Lines whose file names contain no switch text must load exactly as they do today.

`ParseLine` takes the file name as everything up to the first blank, but then it searches `line`, which still contains that file name, for every switch. Each switch begins with a slash, and the file layer accepts slash-separated game paths as well as backslash-separated ones. A folder separator followed by the right letters is therefore indistinguishable from a switch. The cause is simply that the searched text is too wide.

Take the line `SFX/2DHORN.WAV /VOL=-500`. Today `line.find("/2D")` matches at index 3, inside the file name, so `smp.flags` gets `SAMPLE_2D` and the sample counts as one played without position. The volume is correctly -500. With the search limited to what follows the file name, the searched text is ` /VOL=-500`, so `/2D` is not found, the flags stay clear and the volume is still -500.

The valued switches have a second form of the problem, because `FindSwitch` returns the first match. For `SFX/REPLACE.WAV /REPLACE=5`, the first `/REPLACE` lies in the file name. The code skips the dot after it and passes `ReadNumber` the text `WAV`, which is not a number and so probably gives 0. The interval of 5 at the end of the line is never read. Once the file name is out of the searched text, the first match is the real switch, the `=` is skipped and the interval becomes 5.

The worst case is `/IGNORE`. A file called `SFX/IGNORED.WAV` sets `smp.ignore`, and the sample record describes that field as meaning that the list line is skipped. The sound would then be missing from the game although its file is there and its line is correct. The person who edits the list has little reason to suspect the file name.

I want to split the line once, at its first blank, into the file name and the switch text, and run all the searches on the second part. The file name comes out as it does now, since the split uses the same first blank. When the line has no blank, `find` returns `npos`. In that case the switch text has to be set to empty explicitly, because calling `substr` with `npos` as the start position would throw. A line that is only a file name then has no switches, which is the right answer.

An alternative is to keep `line` and give every search a start offset. That works, but each of the eleven switch lookups would have to remember the offset, and one forgotten offset would bring the fault back unnoticed. With a separate `switches` string, the searches cannot reach the file name at all. The positions that `FindSwitch` returns are then indexes into `switches`, so each `ReadNumber` call must receive that same string. The bounds check for the replace interval must use its size too.

A stricter option is to break the rest of the line into words and accept a switch only at the start of a word. I am not doing that, because it changes more than the fault requires. The present search also accepts a switch written directly after another one, as in `/2D/LOOP`, and it matches by prefix, so a longer spelling such as `/UNIQUE` sets `unique` through `/UNI`. Existing lists may depend on either habit, and a plain `find` on the switch text keeps both.

One form does behave differently: a switch attached to the file name without a blank, such as `HORN.WAV/LOOP`. Today that sets the loop flag, but the file name is also taken as `HORN.WAV/LOOP`, so the load probably fails anyway. Afterwards the file name is the same and the flag is not set. I do not think this form is worth supporting, because nothing in the text distinguishes it from a folder and a file.

The plain switches all repeat the same comparison with `npos`. As every one of those lines has to move to the new string, I will put the comparison in a small `HasSwitch` helper next to `FindSwitch`, so that both helpers take the switch text and say so in their parameter name. The comment at the top of the file should also state the order of a line, because the rule that the file name is not searched is what a list author needs to know.

Tests should load a list containing `SFX/2DHORN.WAV /VOL=-500` and check that the flags are clear and the volume is -500. They should also cover `SFX/REPLACE.WAV /REPLACE=5` with an interval of 5, `SFX/REPLACE.WAV` alone with `replace` at 0, and `SFX/IGNORED.WAV` being passed to the back end for loading. A plain line such as `HORN.WAV /LOOP /PRI=3` should still give the loop flag and priority 3. No caller has to change, since `LoadSounds` keeps its parameters and its result.

@@ -1,5 +1,6 @@
 // Sample lists (".zss"): one sound file per line with switches, read into the sample table and
-// registered with the sound back end.
+// registered with the sound back end. A line is the file name, a blank and then the switches; the
+// file name may hold '/' as its folder separator, so it is never searched for switches.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,23 @@
     return int32_t(negative ? -value : value);
 }
 
-// Where the text after a switch begins; false when the line has no such switch.
-bool FindSwitch(const std::string& line, const char* name, size_t* after) {
-    const size_t at = line.find(name);
+// Splits a line at its first blank: the file name before it and the switch text from it on (empty
+// when the line is a file name alone).
+void SplitLine(const std::string& line, std::string& file_name, std::string& switches) {
+    const size_t name_end = line.find(' ');
+    file_name = line.substr(0, name_end);
+    switches = name_end == std::string::npos ? std::string() : line.substr(name_end);
+}
+
+// Whether the switch text of a line has the switch.
+bool HasSwitch(const std::string& switches, const char* name) {
+    return switches.find(name) != std::string::npos;
+}
+
+// Where the text after a switch begins, as an index into the switch text; false when the line has
+// no such switch.
+bool FindSwitch(const std::string& switches, const char* name, size_t* after) {
+    const size_t at = switches.find(name);
     if (at == std::string::npos) return false;
     *after = at + std::strlen(name);
     return true;
@@ -42,23 +57,24 @@
 
 void ParseLine(const std::string& line, SAMPLE& smp, std::string& file_name) {
     smp = SAMPLE{};   // the defaults of a line: all clear, priority 8
-    file_name = line.substr(0, line.find(' '));
+    std::string switches;
+    SplitLine(line, file_name, switches);
     size_t at = 0;
-    if (line.find("/LOOP") != std::string::npos) smp.flags |= SAMPLE_LOOP;
-    if (line.find("/2D") != std::string::npos) smp.flags |= SAMPLE_2D;
-    if (FindSwitch(line, "/FREQ=", &at)) smp.frequency = ReadNumber(line, at);
-    if (FindSwitch(line, "/VOL=", &at)) smp.volume = int16_t(ReadNumber(line, at));
-    if (FindSwitch(line, "/PRI=", &at)) smp.priority = uint8_t(ReadNumber(line, at));
-    if (line.find("/STREAM") != std::string::npos) smp.stream = 1;
-    if (line.find("/IGNORE") != std::string::npos) smp.ignore = 1;
-    if (line.find("/CROSS") != std::string::npos) smp.cross = 1;
-    if (line.find("/UNI") != std::string::npos) smp.unique = 1;
-    if (FindSwitch(line, "/REPLACE", &at)) {
+    if (HasSwitch(switches, "/LOOP")) smp.flags |= SAMPLE_LOOP;
+    if (HasSwitch(switches, "/2D")) smp.flags |= SAMPLE_2D;
+    if (FindSwitch(switches, "/FREQ=", &at)) smp.frequency = ReadNumber(switches, at);
+    if (FindSwitch(switches, "/VOL=", &at)) smp.volume = int16_t(ReadNumber(switches, at));
+    if (FindSwitch(switches, "/PRI=", &at)) smp.priority = uint8_t(ReadNumber(switches, at));
+    if (HasSwitch(switches, "/STREAM")) smp.stream = 1;
+    if (HasSwitch(switches, "/IGNORE")) smp.ignore = 1;
+    if (HasSwitch(switches, "/CROSS")) smp.cross = 1;
+    if (HasSwitch(switches, "/UNI")) smp.unique = 1;
+    if (FindSwitch(switches, "/REPLACE", &at)) {
         smp.replace = 1;
         // One character (written "=") is skipped whatever it is, then the interval.
-        smp.replace_interval = at < line.size() ? uint8_t(ReadNumber(line, at + 1)) : 0;
+        smp.replace_interval = at < switches.size() ? uint8_t(ReadNumber(switches, at + 1)) : 0;
     }
-    if (line.find("/NOFADE") != std::string::npos) smp.no_fade = 1;
+    if (HasSwitch(switches, "/NOFADE")) smp.no_fade = 1;
 }
 
 // Takes one folded, upper-cased sample line into the next slot.
